The test DevicesSeeTheirRowBeforeTheTempo counts onRow calls, renders and frames, but every row has the same length. It would therefore still pass if the master lanes changed the tempo before the devices took their row. The order of calls among several devices within one row is not pinned down there either.

Please make the tests show that a device's onRow still sees the previous row length while its render sees the new one. They should also show that onRow goes by device index while rendering follows the render order, including after that order changes between rows.

The test named DevicesSeeTheirRowBeforeTheTempo promises an order, but its checks are only counts. It expects rowsSeen to be 3, renders to be 3 and the frame total to be 3 * (2646000 / 568). Those numbers say that three rows happened and that each had the length for 568. They say nothing about whether onRow ran before or after the clock took the row's tempo.

The cause is partly the song and partly the device. All three rows have the same length, so reading the clock before or after the tempo step gives the same value. ConstantDevice also records its calls only by incrementing rowsSeen in onRow and renders in render. Counters lose the moment of each call, so even a song with changing tempo could not reveal the order through them.

The order matters because the engine documents it: advanceRow runs every device's onRow and then the master lanes, and onRow is called in device index order. A device that looked at the row length in onRow would get a different value if the two steps were swapped. The frame counts of the blocks would stay correct, so a swap would be hard to notice from them.

I want ConstantDevice to tell a test when it is called, without deciding what the test looks at. Two optional std::function members, atRow and atRender, do that. They run right after the counters are incremented and are skipped when empty, so a test that leaves them unset gets the same counts, gain, input and output as before. In render the function runs before the buffer is touched, which is early enough to note the clock and the order of the calls.

I considered giving the device a pointer to the engine and a built-in list of row lengths. That would suit the tempo question only, and the order among devices would need a second mechanism. Another option is to write a separate recording device for these tests, but it would repeat the counting and rendering that ConstantDevice already has. A pair of functions covers both questions with little code.

For the tempo I use builder::swingSkeleton(4), whose header gives 142 bpm at 4 rows per beat and whose lane alternates 130 and 142 from row 0. The row lengths are 2646000 / 520, which is 5088, and 2646000 / 568, which is 4658. During onRow the device should therefore see 4658, 5088, 4658, 5088, because the first call still finds the header's tempo. During render it should see 5088, 4658, 5088, 4658, and the blocks given to the sink should have those same lengths.

Suppose the lanes were latched first. The present checks would still find 3 calls, 3 renders and 3 * 4658 = 13974 frames, and they would pass. With the new checks, atRow would collect 5088, 4658, 5088, 4658 instead of 4658, 5088, 4658, 5088, and the comparison would fail at the first entry. The four-row song starts on a tempo different from its header, so row 0 already tells the two orders apart.

The order among devices needs its own test, with three devices and a render order that differs from the index order. With order 3, 1, 2, 0, one advanceRow followed by one mixBlock should produce row 1, row 2, row 3, render 3, render 1, render 2. I then set the order to 2, 3, 1, 0 and run another row: the rows should still go 1, 2, 3, while the renders become 2, 3, 1. This second round also shows that a render order set between rows is the one the next block follows. The engine uses one render thread by default, so the calls can go into a plain vector.

The slot in the swing song gets kind 3, for which the builder writes no block, and the test then installs its own device there as a StereoDelay. The kind the mix pass sees is therefore one that renders in every block, so neither test depends on row ranges. The second test calls mixBlock directly with a buffer of 8 floats for 4 frames, because the sequence of engine calls should be obvious when reading it. The functions hold references to local variables, which is safe because they are only called while the test body is running.

The existing checks all stay, and the new tempo checks follow them in the same test, since its name already describes them. The comment above that test and the comment at the top need a sentence each, so that they still describe what ConstantDevice offers and what the test covers. I also include functional and string directly, because the new code uses both by name. I leave rowCounter out of the expectations: the documented order covers onRow and the lanes, and when the counter moves relative to onRow is a separate question.

@@ -6,11 +6,15 @@
  * places ConstantDevice objects into slots with chosen kinds and row ranges. Each ConstantDevice
  * records its renders, its gain and its first input sample, so a test can see which devices
  * rendered, what they were fed and what reached the master. Routes are triples of source,
- * destination and a gain byte scaled by 1/255.
+ * destination and a gain byte scaled by 1/255. A ConstantDevice can also call a function of the
+ * test at each onRow and each render, which shows the order of the calls and the clock at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "format/device_kinds.h"
 #include "engine/engine.h"
@@ -60,10 +64,14 @@
 class ConstantDevice : public Device {
 public:
     explicit ConstantDevice(float value, bool produces = true) : value_(value), produces_(produces) {}
-    void onRow() override { ++rowsSeen; }
+    void onRow() override {
+        ++rowsSeen;
+        if (atRow) atRow();
+    }
     bool drawsWhileRendering() const override { return false; }
     bool render(float* buffer, int frames, float gain) override {
         ++renders;
+        if (atRender) atRender();
         lastGain = gain;
         // firstInput keeps the left sample of frame 0 before the add, which shows what the routes
         // delivered.
@@ -75,6 +83,9 @@
     int renders = 0;
     float lastGain = 0.0f;
     float firstInput = 0.0f;
+    // Called during each onRow and each render, when set.
+    std::function<void()> atRow;
+    std::function<void()> atRender;
 
 private:
     float value_;
@@ -355,7 +366,8 @@
 
 // renderSong hands each row's PCM block to the sink and stops once the sink returns false. After
 // three blocks the device has had three onRow calls and three renders, and each block held 2646000
-// / 568 frames.
+// / 568 frames. The second song has a tempo lane, and its device notes the clock's row length at
+// every call.
 TEST(RowAdvance, DevicesSeeTheirRowBeforeTheTempo) {
     auto engine = emptyGraph(1, {{1, 0, 255}});
     auto* device = install(*engine, 1, kind::StereoDelay, std::make_unique<ConstantDevice>(0.0f));
@@ -368,4 +380,49 @@
     EXPECT_EQ(device->rowsSeen, 3);
     EXPECT_EQ(device->renders, 3);
     EXPECT_EQ(frames, 3 * (2646000 / 568));
-}
+
+    // The header says 142 bpm and the lane 130, 142, 130, 142.
+    SongPlan song = builder::swingSkeleton(4);
+    DevicePlan slot;
+    slot.kind = 3; // no block: the test fills the slot
+    song.devices.push_back(slot);
+    song.routes.push_back({1, 0, 255});
+    auto swing = test::loadOrFail(builder::buildImage(song));
+    ASSERT_NE(swing, nullptr);
+    auto* watcher = install(*swing, 1, kind::StereoDelay, std::make_unique<ConstantDevice>(0.0f));
+    std::vector<int32_t> seenAtRow, seenAtRender, blockLengths;
+    watcher->atRow = [&] { seenAtRow.push_back(swing->clock().samplesPerRow); };
+    watcher->atRender = [&] { seenAtRender.push_back(swing->clock().samplesPerRow); };
+    renderSong(*swing, [&](const int16_t*, int n) {
+        blockLengths.push_back(n);
+        return true;
+    });
+    const int32_t at130 = 2646000 / 520;
+    const int32_t at142 = 2646000 / 568;
+    // onRow still finds the row length of the row before, render the one of its own row.
+    EXPECT_EQ(seenAtRow, (std::vector<int32_t>{at142, at130, at142, at130}));
+    EXPECT_EQ(seenAtRender, (std::vector<int32_t>{at130, at142, at130, at142}));
+    EXPECT_EQ(blockLengths, seenAtRender);
+}
+
+// onRow goes by device index whatever the render order is; the renders follow the render order,
+// also when it changes between two rows.
+TEST(RowAdvance, RowsGoByIndexAndRendersByTheRenderOrder) {
+    auto engine = emptyGraph(3, {{1, 0, 255}, {2, 0, 255}, {3, 0, 255}}, {3, 1, 2, 0});
+    std::vector<std::string> calls;
+    for (int d = 1; d <= 3; ++d) {
+        auto* device = install(*engine, d, kind::StereoDelay, std::make_unique<ConstantDevice>(0.0f));
+        device->atRow = [&calls, d] { calls.push_back("row " + std::to_string(d)); };
+        device->atRender = [&calls, d] { calls.push_back("render " + std::to_string(d)); };
+    }
+    std::vector<float> out(2 * 4);
+    engine->advanceRow();
+    engine->mixBlock(out.data(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row 1", "row 2", "row 3", "render 3", "render 1", "render 2"}));
+
+    calls.clear();
+    engine->setRenderOrder({2, 3, 1, 0});
+    engine->advanceRow();
+    engine->mixBlock(out.data(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row 1", "row 2", "row 3", "render 2", "render 3", "render 1"}));
+}
